Zelmar_Binomial computes a count through logarithms, so small results that should be whole numbers can miss them in the last digits, and callers that sum the counts collect the error. It also gives a positive fraction for some impossible choices, such as 7 out of 5, as Zelmar_Poisson does for a negative y.

Every binomial count up to 2^53 should come back as the exact whole number. A k outside 0 to N should give 0, even where the difference N - k currently raises ArithmeticFailure, and a negative y should give 0. Zelmar_Binomial should raise std::out_of_range whenever the log-factorial cache was never created.

Zelmar_Binomial adds up LogFactorial(N), -LogFactorial(k) and -LogFactorial(rest) in decimalSum and takes the exponential. That is a sound way to reach very large counts, but it treats every count as an approximate real number. Most counts an analysis asks for are small integers, and a double can hold them without any error at all.

Take N = 5 and k = 2. decimalSum takes each term with 15 significant digits, so if the cached logarithms are correct to that length the terms are 4.78749174278205, -0.693147180559945 and -1.79175946922806. They total 2.302585092994045, while ln 10 is about 2.3025850929940457, so the exponential lands near 9.999999999999993 instead of 10. A caller in the nonparametric code adds Zelmar_Binomial(m, i) over i, so such errors go straight into a cumulative probability.

The second weakness concerns the range of k. LogFactorial is defined to be 0 for a negative argument, which suits a helper but has a bad effect here. For N = 5 and k = 7, rest is -2, its term vanishes, and the result is 5!/7! = 1/42, about 0.0238. There is no way to choose 7 out of 5, so the answer has to be 0. The only range check on rest today is whether it fits in int32, and that catches arithmetic wrapping, not an impossible choice.

Zelmar_Poisson has the same flaw. With a mean of 2, its logarithm and y = -1, the factorial term is 0 and the result is exp(-0.693 - 2), about 0.068. A Poisson variable never takes a negative value, so this term must be 0 as well. One early return for y < 0 is enough, and a y of 0 or more still runs through the same expression as today.

For the exact counts I build the coefficient step by step in 64-bit integers. With larger as the greater of k and N - k, the count after step i is larger + i over i, which is the previous count times (larger + i) / i. Rounding the logarithmic result to the nearest integer would be shorter, but it is only safe while the error stays below one half, and that limit would depend on how accurate GammaLn is for factorials beyond the cache. The integer recurrence needs no such assumption.

The naive form of the step, multiply and then divide, can overflow: a count near 2^53 times a factor near 2^31 does not fit in 64 bits. So I first divide the count and i by their greatest common divisor. What remains of i shares no factor with what remains of the count, and since i divides the full product, that remainder must divide larger + i exactly. Both divisions are then exact, and the only multiplication left produces the new count itself. Comparing against kLargestWholeCount / factor before multiplying keeps that product within bounds.

The limit is 2^53 because every integer up to that value has an exact double. Past it wholeBinomial returns nothing, and Zelmar_Binomial falls back to the logarithmic sum it uses today, so larger counts keep their present computation and an overflow still fails in expOf. Giving up at the first count past the limit is safe, because the counts never decrease from one step to the next. It also keeps the loop short for a huge N: larger is at least i, so the count at step i is at least 2i over i, which passes 2^53 at i = 29.

For 5 over 2 the new path has larger = 3 and two steps. The first step turns 1 into 4. The second has a common divisor of 2, reduces the count to 2, multiplies it by 5 and gives exactly 10. For 5 over 7 the range check answers 0 before any of this starts.

Once k is known to lie between 0 and N, N - k cannot leave int32, so the 64-bit difference and its explicit ArithmeticFailure have no purpose any more. A caller can notice this: N = 2147483647 with k = -1 throws today and will give 0. I think that is right, because an impossible choice should not be reported differently depending on how large N happens to be. A negative N also gives 0, since no k satisfies the check.

The cache needs some care. The class documents that Zelmar_Binomial throws std::out_of_range without it, and today this happens only because LogFactorial looks for the cache when an argument is small enough to be stored there. The integer path reads no logarithms, so it would silently hide a missing Zelmar_FactorialInit. I therefore ask for the cache at the start of Zelmar_Binomial, through a small helper that LogFactorial shares, so the check and its message exist once. This is slightly stricter than today: 80 over 40 without the cache currently goes to GammaLn for all three terms and succeeds, and it will throw. That matches the documented rule to call Zelmar_FactorialInit first. Zelmar_Poisson needs no separate check, because every possible y still passes through LogFactorial.

Tests should compare exactly where the result is now exact: 5 over 2 equal to 10, 40 over 20 equal to 137846528820, and 56 over 28 equal to 7648690600760440, which is still below 2^53. The next one, 57 over 28, exceeds the limit and should be checked with a relative tolerance, so that the handover to the logarithms is covered too. Summing 50 over i for i from 0 to 50 should give exactly 2^50, which pins down the benefit for callers that accumulate counts.

The edge cases deserve their own checks: k = 0 and k = N give 1, k = -1 and k = N + 1 give 0, the extreme int32 difference gives 0, and Zelmar_Poisson gives 0 for y = -1. A fresh object should throw std::out_of_range for 5 over 2 and for 80 over 40. The existing checks with tolerances on small counts should keep passing, since an exact value lies within any tolerance around the true one.

@@ -1,6 +1,8 @@
 /*
  * Sends each distribution to the incomplete beta, the incomplete gamma or the normal series, and
- * keeps CZValue's log-factorial cache for the binomial and Poisson terms. Zelmar_CalcProb and
+ * keeps CZValue's log-factorial cache for the binomial and Poisson terms. Binomial counts up to
+ * 2^53 are formed in whole numbers instead, and the term of an impossible outcome is 0.
+ * Zelmar_CalcProb and
  * Zelmar_CalcKSProb catch ArithmeticFailure and return 0, while Zelmar_Binomial, Zelmar_Poisson
  * and LogFactorial let it reach their caller.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/frame/prob/ProbArithmetic.h"
@@ -18,6 +23,17 @@
 
 namespace engine {
 namespace {
+
+// Every whole number up to 2^53 is a double, so a count up to here is returned without rounding.
+constexpr std::int64_t kLargestWholeCount = std::int64_t{1} << 53;
+
+// The slots of the log-factorial cache; std::out_of_range before Zelmar_FactorialInit.
+template <typename Slots>
+Slots& created(std::optional<Slots>& cache) {
+    if (!cache)
+        throw std::out_of_range("the log-factorial cache was never created");
+    return *cache;
+}
 
 double tailProbability(prob::Distribution distribution, double Tv, double DF1, double DF2) {
     using namespace prob;
@@ -39,6 +55,27 @@
         return BetaI(DF2 / 2.0, DF1 / 2.0, DF2 / finite(DF2 + DF1 * std::abs(Tv)));
     }
     return 0.0;
+}
+
+// (rest + k) over k in whole numbers, for rest and k of 0 or above; nothing when the count is
+// larger than kLargestWholeCount.
+std::optional<double> wholeBinomial(std::int32_t rest, std::int32_t k) {
+    // rest and k can change places without changing the count; the smaller one gives fewer steps.
+    const std::int64_t larger = std::max(rest, k);
+    const std::int64_t steps = std::min(rest, k);
+    std::int64_t count = 1;
+    for (std::int64_t i = 1; i <= steps; ++i) {
+        // The step multiplies by (larger + i) / i. With the divisor that i shares with the count
+        // taken out, the rest of i divides larger + i, so both divisions are exact.
+        const std::int64_t common = std::gcd(count, i);
+        const std::int64_t factor = (larger + i) / (i / common);
+        count /= common;
+        // The count never falls from one step to the next, so passing the limit once is final.
+        if (count > kLargestWholeCount / factor)
+            return std::nullopt;
+        count *= factor;
+    }
+    return static_cast<double>(count);
 }
 
 }  // namespace
@@ -89,9 +126,7 @@
         return 0.0;
     if (n > kLargestCached)
         return prob::GammaLn(n + 1.0);
-    if (!logFactorials_)
-        throw std::out_of_range("the log-factorial cache was never created");
-    auto& slots = *logFactorials_;
+    auto& slots = created(logFactorials_);
     for (std::int32_t j = largestCached_ + 1; j <= n; ++j)
         slots[j + 1] = prob::ln(std::exp(slots[j]) * j);
     largestCached_ = std::max(largestCached_, n);
@@ -99,15 +134,22 @@
 }
 
 double CZValue::Zelmar_Binomial(std::int32_t N, std::int32_t k) {
-    // N - k is formed in 64 bits, so a difference outside int32 fails instead of wrapping.
-    const std::int64_t rest = static_cast<std::int64_t>(N) - k;
-    if (rest < INT32_MIN || rest > INT32_MAX)
-        throw prob::ArithmeticFailure();
-    return prob::expOf(prob::decimalSum(
-        {LogFactorial(N), -LogFactorial(k), -LogFactorial(static_cast<std::int32_t>(rest))}));
+    // The whole-number path reads no logarithms, so a missing cache is reported here.
+    created(logFactorials_);
+    // There is no way to choose fewer than 0 or more than N.
+    if (k < 0 || k > N)
+        return 0.0;
+    // With 0 <= k <= N the difference stays within int32.
+    const std::int32_t rest = N - k;
+    if (const auto whole = wholeBinomial(rest, k))
+        return *whole;
+    return prob::expOf(prob::decimalSum({LogFactorial(N), -LogFactorial(k), -LogFactorial(rest)}));
 }
 
 double CZValue::Zelmar_Poisson(double dblMean, double dblLnMean, std::int32_t y) {
+    // LogFactorial is 0 below 0, which would give a negative y a probability.
+    if (y < 0)
+        return 0.0;
     return prob::expOf(prob::decimalSum({prob::finite(y * dblLnMean), -dblMean, -LogFactorial(y)}));
 }
 
